The header record fuzz target only proves that a load and a store mirror each other. If both put two equally wide fields in each other's place, the round trip still passes. Stores that have to lengthen the array are not exercised, and after a failed load nobody looks at what the record kept. A write through a valid word index of the ICMPv6 union always writes zero. We want the target to check field positions in the IP, ICMP and ICMPv6 headers, lengthening stores, the loaded part of a failed record, and real word writes. The input format should stay as it is.

The target loads a record at some index, checks how far the index moves, and, if the record lies wholly inside the array, stores it into a copy of the same bytes. That store goes back to `start`, the position the record came from. This proves that `LoadFromBytes` and `StoreToBytes` are inverses of each other, but it does not prove that either of them follows the wire layout.

The weakness is symmetry. Suppose both directions exchanged `Identification` and `Checksum` in `TIPHdr`. Take an input whose byte 4 is 0x12, whose byte 10 is 0x34 and whose other bytes are zero, loaded at index 0. The load would put 0x0034 into `Identification` and 0x0012 into `Checksum`, and the store would put both back where they came from, so the present checks see nothing wrong. If `Identification` is compared with the little-endian word at offset 4, the check sees 0x0034 against 0x0012 and aborts.

So I want an independent statement of the layout in the target. The record declarations document each field's offset, and they say that 16- and 32-bit fields are copied little-endian. `TBytes` already offers `At`, `LoadLE16` and `LoadLE32`, so each named field can be compared directly with the bytes at its offset. The three composite headers need this. `Ticmp6_un` and `TInAddr` on their own are plain runs of four bytes with no named fields to confuse, so the byte comparisons cover them.

The second gap is the store itself. It runs only under `inside`, where the array is already long enough, yet the declared contract is that a store lengthens the array with zeros when the record does not fit. I want a second store at a position chosen independently of the load. Taking `word` modulo the length plus 8 gives positions from 0 to 7 bytes past the end, which covers overwriting, straddling the end and leaving a gap. It also keeps allocations small, which would not hold if I reused `start`, because that index can be close to the largest integer.

As an example, take a `Ticmp6_un` with five remaining input bytes and a `word` of 7. Today no store at index 7 happens. With the new check the store begins at 7 % 13, which is 7, and must leave the index at 11. Bytes 0 to 4 must keep their values, bytes 5 and 6 must be zero, and bytes 7 to 10 must hold the record. I require the array to be at least long enough, and any bytes behind the record to be either old or zero. I do not demand an exact final length, because the contract does not state one.

To know what the record should look like at that position, I first store it into an empty array at index 0. That image is also useful after a failed load. The index advances field by field and a failure keeps what was done before it, so every byte the index has passed must already be in the record. With ten bytes and a `TIPHdr` loaded at 0, the load gets through `ProtocolNumber`, the index stands at 10, and `Checksum` fails. The first ten bytes of the image must then equal the input. Today the target checks how far the index got in that case, but not the contents.

I compare only the bytes that the index has passed. Whether a four-byte union that fails halfway may already hold some of its bytes is not something the declared contract settles, so I leave the remainder unpinned. For a negative start the existing check already requires that the index has not moved, so the comparison loop runs zero times and never reads a negative position. The empty `TUnion`, whose wire size is 0, stays out of these checks, just as it stays out of the present round trip.

The word views have a quieter problem. The index `at` is the whole of `word`, and the value written is `word >> 8`. A valid index means that `word` is 0 or 1, and shifting either of them right by 8 gives 0. A write to a real word therefore always writes zero, and no check looks at the result. Taking the value from `raw` makes the two independent: with `word` at 1 and `raw` at 0x1234, the present code writes 0 into word 1, while the new code writes 0x1234.

For a valid index, the word must then read back as written, and the two bytes of the other word must be unchanged. Word 0 is bytes 0-1 and word 1 is bytes 2-3, so the other word begins at `2 - 2 * at`. I evaluate that expression only after establishing that `at` is 0 or 1, because the index can be any 32-bit value and the arithmetic could otherwise overflow. The existing checks for out-of-range indices stay as they are.

The order of the checks matters. The image and the second store have to come before the word views, since those modify the record. Both also work on arrays of their own, so the input bytes remain a valid reference for the later round trip. I read no extra bytes from the input, so any existing seed still selects the same record, index and payload. The only differences in how a seed is interpreted are the value that the word write receives and that `word` also picks the position of the second store.

@@ -1,6 +1,8 @@
 // Loads the header records from arbitrary bytes at an arbitrary index. A load either
 // fails with the run time's range or overflow error, or covers exactly the record's wire
-// size; a loaded record stores back to the very bytes it came from.
+// size; a loaded record holds its fields as the wire layout places them and stores back
+// to the very bytes it came from. A store that does not fit lengthens the array with
+// zeros and touches nothing but the record's own bytes.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -26,6 +28,35 @@
   }
 }
 
+// Compares the named fields with the bytes at their wire offsets. A round trip alone
+// would not notice two fields exchanged in the load and the store alike.
+void CheckFields(const TStruct& record, const TBytes& bytes, std::int32_t at) {
+  if (const auto* ip = dynamic_cast<const TIPHdr*>(&record)) {
+    FUZZ_CHECK(ip->VersionIHL == bytes.At(at));
+    FUZZ_CHECK(ip->TypeOfService == bytes.At(at + 1));
+    FUZZ_CHECK(ip->TotalLength == bytes.LoadLE16(at + 2));
+    FUZZ_CHECK(ip->Identification == bytes.LoadLE16(at + 4));
+    FUZZ_CHECK(ip->FlagsAndOffset == bytes.LoadLE16(at + 6));
+    FUZZ_CHECK(ip->TtlByte == bytes.At(at + 8));
+    FUZZ_CHECK(ip->ProtocolNumber == bytes.At(at + 9));
+    FUZZ_CHECK(ip->Checksum == bytes.LoadLE16(at + 10));
+    FUZZ_CHECK(ip->SourceAddr.UnionBytes().LoadLE32(0) == bytes.LoadLE32(at + 12));
+    FUZZ_CHECK(ip->DestAddr.UnionBytes().LoadLE32(0) == bytes.LoadLE32(at + 16));
+    FUZZ_CHECK(ip->Options == bytes.LoadLE32(at + 20));
+  } else if (const auto* icmp = dynamic_cast<const TICMPHdr*>(&record)) {
+    FUZZ_CHECK(icmp->TypeByte == bytes.At(at));
+    FUZZ_CHECK(icmp->CodeByte == bytes.At(at + 1));
+    FUZZ_CHECK(icmp->Checksum == bytes.LoadLE16(at + 2));
+    FUZZ_CHECK(icmp->HeaderUnion.LongWordValue() == bytes.LoadLE32(at + 4));
+    FUZZ_CHECK(icmp->DataUnion.UnionBytes().LoadLE32(0) == bytes.LoadLE32(at + 8));
+  } else if (const auto* icmp6 = dynamic_cast<const Ticmp6_hdr*>(&record)) {
+    FUZZ_CHECK(icmp6->TypeByte == bytes.At(at));
+    FUZZ_CHECK(icmp6->CodeByte == bytes.At(at + 1));
+    FUZZ_CHECK(icmp6->Checksum == bytes.LoadLE16(at + 2));
+    FUZZ_CHECK(icmp6->DataUnion.LongWordValue() == bytes.LoadLE32(at + 4));
+  }
+}
+
 // Indices that matter: inside the array, at and just past its end, negative, and next
 // to the largest index, where advancing overflows.
 std::int32_t PickIndex(std::uint8_t mode, std::uint32_t raw, std::int32_t length) {
@@ -34,6 +65,21 @@
     case 1: return -static_cast<std::int32_t>(raw % 64) - 1;
     case 2: return std::numeric_limits<std::int32_t>::max() - static_cast<std::int32_t>(raw % 32);
     default: return static_cast<std::int32_t>(raw);
+  }
+}
+
+// Stores the record into a copy of bytes at an index that may lie past the end. The
+// record's image lands there; every other byte is the old one, or zero where there was none.
+void CheckStoreAt(TStruct& record, const TBytes& image, std::int32_t wireSize, const TBytes& bytes,
+                  std::int32_t at) {
+  TBytes target = bytes;
+  std::int32_t end = at;
+  record.StoreToBytes(target, end);
+  FUZZ_CHECK(end == at + wireSize);
+  FUZZ_CHECK(target.Length() >= bytes.Length() && target.Length() >= end);
+  for (std::int32_t i = 0; i < target.Length(); ++i) {
+    const std::uint8_t outside = i < bytes.Length() ? bytes.At(i) : 0;
+    FUZZ_CHECK(target.At(i) == (i >= at && i < end ? image.At(i - at) : outside));
   }
 }
 
@@ -67,11 +113,23 @@
   if (start < 0 && wireSize > 0) FUZZ_CHECK(failed && index == start);
   if (!failed) FUZZ_CHECK(index == start + wireSize);
 
+  if (wireSize > 0) {
+    TBytes image;
+    std::int32_t imageEnd = 0;
+    record->StoreToBytes(image, imageEnd);
+    FUZZ_CHECK(imageEnd == wireSize);
+    // What the index passed is in the record, even when a later field failed.
+    for (std::int32_t i = 0; i < index - start; ++i) FUZZ_CHECK(image.At(i) == bytes.At(start + i));
+    const auto at = static_cast<std::int32_t>(word % static_cast<std::uint32_t>(bytes.Length() + 8));
+    CheckStoreAt(*record, image, wireSize, bytes, at);
+  }
+
   const bool inside = start >= 0 && static_cast<std::int64_t>(start) + wireSize <= bytes.Length();
   if (inside && wireSize > 0) {
     // A record that lies wholly inside the array loads completely and stores back
     // unchanged, leaving the array's length as it was.
     FUZZ_CHECK(!failed);
+    CheckFields(*record, bytes, start);
     TBytes copy = bytes;
     std::int32_t storeAt = start;
     record->StoreToBytes(copy, storeAt);
@@ -85,7 +143,13 @@
     const auto before = u->UnionBytes();
     const auto value = u->WordAt(at);
     if (at != 0 && at != 1) FUZZ_CHECK(value == 0);
-    u->SetWordAt(at, static_cast<std::uint16_t>(word >> 8));
+    // Not taken from word: a valid index leaves only zeros in its upper bits.
+    const auto written = static_cast<std::uint16_t>(raw);
+    u->SetWordAt(at, written);
+    if (at == 0 || at == 1) {
+      FUZZ_CHECK(u->WordAt(at) == written);
+      FUZZ_CHECK(u->UnionBytes().LoadLE16(2 - 2 * at) == before.LoadLE16(2 - 2 * at));
+    }
     FUZZ_CHECK(u->UnionBytes().Length() == 4);
     if (at != 0 && at != 1) FUZZ_CHECK(u->UnionBytes() == before);
   }
